The save window's test for the replace question stops once the question is drawn, then cancels. It should also pin down that typing another name withdraws the question, both in the window's state and on screen, at each tested size. Otherwise a stale question could go unnoticed.

The replace test checks that the question changes enough pixels and leaves everything outside the panel alone, and then it clicks CANCEL. The way out by typing a different name is therefore not exercised here, although the window's header promises that another name ends the question. This matters because a second commit replaces the preset, so a question that outlives the name it was asked about is misleading.

I extend the existing loop instead of writing a separate test, because at that point the window is already asking and the `asking` snapshot is at hand for comparison. Typing needs a little care: JUCE's `TextEditor` reports a change to its listeners through a posted message, and this test does not run the message loop. I therefore give the fixture a small `typeName` helper that selects all the text, inserts the new name and calls the public `textEditorTextChanged` directly. Pumping messages would also work, but it could let the browser's own timers and jobs run in the middle of the comparison.

Take the name "50 - Anime Girl Studying" with the question open. Under the present lines, a window that kept its replace target after "Tape Keys" was typed would still pass, since nothing is typed before CANCEL. With the new lines, `getReplaceQuestion()` must equal an empty `juce::File()` after typing, so the same fault fails. A window that clears the target but goes on drawing the question leaves the help area as it is in `asking`, which gives a `cleared` count of 0 where more than 100 is required.

I compare the new picture with `asking` and not with the picture taken before the question. The field now holds another name and no longer has its selection, so demanding exact equality with the earlier state would tie the test to details that are not its subject. The threshold of 100 is the one already used for the question's appearance, and the help lines coming back should change about as many pixels. CANCEL still closes each round; it now acts on a window that no longer asks, which should make no difference to the next size because `openSaveWindow` probably gets a new window from the browser.

@@ -28,6 +28,16 @@
         auto* window = dynamic_cast<qv_PresetManagerSaveWindow*> (browser->saveWindow.get());
         EXPECT_NE (window, nullptr);
         return *window;
+    }
+
+    // Types over the whole name. The field posts its change as a message, which these tests do
+    // not wait for, so the window is told directly.
+    static void typeName (qv_PresetManagerSaveWindow& window, const juce::String& name)
+    {
+        auto& field = window.getNameEditor();
+        field.selectAll();
+        field.insertTextAtCaret (name);
+        window.textEditorTextChanged (field);
     }
 
     bool showOnDesktop() { return ::showOnDesktop (host); }
@@ -106,6 +116,16 @@
                 }
         EXPECT_GT (changed, 100);
         EXPECT_EQ (outsidePanel, 0);
+
+        // Another name ends the question, and its text goes from the panel.
+        typeName (window, "Tape Keys");
+        EXPECT_EQ (window.getReplaceQuestion(), juce::File());
+        const auto renamed = browser->createComponentSnapshot (browser->getLocalBounds());
+        int cleared = 0;
+        for (int y = lines.getY(); y < lines.getBottom(); ++y)
+            for (int x = lines.getX(); x < lines.getRight(); ++x)
+                cleared += renamed.getPixelAt (x, y) != asking.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (cleared, 100);
         window.buttonClicked (&window.getButton ("CANCEL"));
     }
 }
